The audio frame timing test encodes MP2, MP3, AC-3, E-AC-3, ADTS AAC and DTS streams and judges the durations read from their headers, but it never checks which format those headers are recognised as. A frame taken for another format could go unnoticed here. Please have the test also confirm the recognised format for these streams, including when the data starts inside a frame, when it holds exactly two frames, and when it holds a single one. Please cover AAC in LOAS too: its format should be recognised, while its duration is reported as 0.

Each `EncodedAudio` entry holds a name, the ffmpeg options and a file name, and nothing in it says what the frames of the resulting stream should be recognised as. The checks at the end of the parameterised test deal with time: `AudioSampleDuration` is called on data that starts at `tail`, and its result is compared with `total - expected[0]`. So the test feeds real encoder output of six formats to the header reader, yet says nothing about `AudioFramesFormat`, which `demux/AudioFrame.h` declares beside the duration functions.

That gap matters because the header describes the function as the authority when a program's stream type is too vague or wrong, for instance when MPEG audio is announced and the frames are really ADTS. A duration check is only indirect evidence of the format. Two formats can share a frame duration, so a mix-up between them may leave the timing right and still pick the wrong decoder, probably far from the place where the mistake is made.

I want the expected format to sit in the parameter table, as a fourth member of `EncodedAudio`. The alternative is to ask ffprobe for its codec name and map that string to `AudioFrameFormat`, but this needs a translation table that could itself be wrong. The options already name the encoder and the container, so the expected value can be read off the same entry: `-c:a mp2` goes with `kMpegLayer2`, and `-f adts` goes with `kAdts`. I also prefer to reuse the stream that the test has already encoded, since a second parameterised test would run ffmpeg again for the same bytes.

One call on the whole stream would be a weak check, because it says little about where recognition starts to work. The header promises a result from two frame headers of one format, the second where the first frame ends, so the boundaries are worth fixing. Data up to `frames[2]` holds exactly two frames and must give the format. Data up to `frames[1]` holds one frame, with the second header just outside, and must give `kNone`. Data from `tail` starts with the last three bytes of the first frame, and must still give the format from the first whole frame on.

The Mp2 entry shows the numbers. At 48 kHz and 192 kbit/s a layer II frame lasts 24 ms and takes 576 bytes, so `frames[1]` is 576, `tail` is 573 and `frames[2]` is 1152. Today the test only times the data from byte 573. With the new checks, the first 1152 bytes must give `kMpegLayer2`, the first 576 bytes must give `kNone`, and the data from byte 573 must give `kMpegLayer2` again.

LOAS cannot simply become a seventh entry. Its sample rate is in the stream configuration, and `AudioFrameDuration` is documented to return 0 for it, so a comparison with ffprobe's packet durations would fail by design. It gets a short test of its own instead, which writes one second of AAC with `-f latm` and finds the chain of frames from the first byte. At 48 kHz with 1024 samples per frame that second makes roughly 47 frames, so requiring more than 10 guards against an empty or cut stream without depending on encoder padding.

In that test the whole stream must be recognised as `kLoas`, and each frame as well as the sample as a whole must have a duration of 0. The zero deserves a check because it is how a caller learns that the length is unknown. A made-up value based on an assumed rate would look plausible and be wrong for other streams.

The single-frame check carries a small theoretical risk: payload bytes could happen to look like two linked headers. The input is a fixed sine tone and a frame is short, so I consider that very unlikely. Layer I stays out of the table, because I know of no ffmpeg encoder for it. The opening comment has to mention the format and the LOAS case as well, since it speaks of durations alone.

@@ -1,6 +1,8 @@
 // How long audio frames play, read from their headers, against ffprobe's
 // packet durations of the same elementary streams that ffmpeg writes: the
 // start-up rule and the audio pin count a sample up to where its frames end.
+// The format that the headers tell is held against the encoder that wrote
+// the stream; LOAS, whose headers give no duration, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
   const char* name;
   const char* options;  // encoder, rate and container of the raw stream
   const char* file;
+  AudioFrameFormat format;  // what its frames are
 };
 
 class AudioFrameTiming : public ::testing::TestWithParam<EncodedAudio> {};
@@ -58,16 +61,44 @@
   const size_t tail = frames[1] - 3;
   EXPECT_NEAR(static_cast<double>(AudioSampleDuration(data + tail, bytes.size() - tail, 8192)), total - expected[0],
               10.0 * static_cast<double>(frames.size()));
+
+  // Two frames tell the format, also behind the tail of another; one alone
+  // does not.
+  EXPECT_EQ(AudioFramesFormat(data, bytes.size()), GetParam().format);
+  EXPECT_EQ(AudioFramesFormat(data, frames[2]), GetParam().format);
+  EXPECT_EQ(AudioFramesFormat(data + tail, bytes.size() - tail), GetParam().format);
+  EXPECT_EQ(AudioFramesFormat(data, frames[1]), AudioFrameFormat::kNone);
+}
+
+// LOAS keeps its rate in the stream configuration: its frames are found and
+// their format is told, but their duration is 0 (unknown).
+TEST(LoasFrames, HeadersTellTheFormatButNoDuration) {
+  if (!testing_support::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  testing_support::IsolatedEnvironment env;
+  const auto path = env.dir() / "a.loas";
+  ASSERT_TRUE(testing_support::Shell(
+      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:a aac -f latm '" + path.string() +
+      "'"));
+  const std::string bytes = testing_support::ReadFile(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+  const std::vector<size_t> frames = AudioFrameChain(data, bytes.size(), 1);
+  ASSERT_GT(frames.size(), 10u);
+  EXPECT_EQ(AudioFramesFormat(data, bytes.size()), AudioFrameFormat::kLoas);
+  for (const size_t frame : frames)
+    EXPECT_EQ(AudioFrameDuration(data + frame, bytes.size() - frame), 0) << "frame at byte " << frame;
+  EXPECT_EQ(AudioSampleDuration(data, bytes.size(), 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, AudioFrameTiming,
-    ::testing::Values(EncodedAudio{"Mp2", "-c:a mp2 -b:a 192k -f mp2", "a.mp2"},
-                      EncodedAudio{"Mp3At24kHz", "-c:a libmp3lame -ar 24000 -f mp3 -write_xing 0 -id3v2_version 0", "a.mp3"},
-                      EncodedAudio{"Ac3", "-c:a ac3 -f ac3", "a.ac3"},
-                      EncodedAudio{"Eac3", "-c:a eac3 -f eac3", "a.eac3"},
-                      EncodedAudio{"AacAdts", "-c:a aac -ar 44100 -f adts", "a.aac"},
-                      EncodedAudio{"Dts", "-c:a dca -strict -2 -ar 48000 -f dts", "a.dts"}),
+    ::testing::Values(EncodedAudio{"Mp2", "-c:a mp2 -b:a 192k -f mp2", "a.mp2", AudioFrameFormat::kMpegLayer2},
+                      EncodedAudio{"Mp3At24kHz", "-c:a libmp3lame -ar 24000 -f mp3 -write_xing 0 -id3v2_version 0", "a.mp3",
+                                   AudioFrameFormat::kMpegLayer3},
+                      EncodedAudio{"Ac3", "-c:a ac3 -f ac3", "a.ac3", AudioFrameFormat::kAc3},
+                      EncodedAudio{"Eac3", "-c:a eac3 -f eac3", "a.eac3", AudioFrameFormat::kEac3},
+                      EncodedAudio{"AacAdts", "-c:a aac -ar 44100 -f adts", "a.aac", AudioFrameFormat::kAdts},
+                      EncodedAudio{"Dts", "-c:a dca -strict -2 -ar 48000 -f dts", "a.dts", AudioFrameFormat::kDts}),
     [](const ::testing::TestParamInfo<EncodedAudio>& info) { return std::string(info.param.name); });
 
 }  // namespace
